The ORDSCAN crash test kills one run at a time, so it does not cover the owner who starts ORDSCAN again after a crash and loses that run too. The second run begins on the first one's leftovers. Please cover a repeat run that is also killed around its write calls. The work-order file must still be whole afterwards, and the next run must do the job.

The present tests come in two sets. In one, the child kills itself just before or just after its n-th write call, for every n up to past the last one. In the other, the parent kills the child after a delay. Both interrupt a single run from a fresh layout. A killed run can leave a partly written "temp-w-o" or a leftover copy, and I know that `Copy` works through "<to>.zv-copy" and first removes one that a killed copy left. So a repeat run can take steps that a first run does not, and no kill is aimed at that repeat.

I add a third set, `KillTheRepeatAsWell`, with two nested counts: n for the write call that ends the first run, and m for the one that ends the repeat. `RunKilledAt` already gives me a deterministic kill and tells me whether the run got to its end, so it serves for both runs. I prefer it to the delayed kill of `KillAtAnyMoment`, because two independent delays would rarely meet the steps I care about, and a failure would be hard to repeat. The layout and the first kill have to be done again for every m, since `CheckAfterCrash` probably runs ORDSCAN to its end and so clears the state that the repeat must start from.

The first kill may come after the new file is already in place. In that case I put the old records back, and leave everything else on the disc alone, so that the repeat still has a replacement to make. I do this only when the file equals `new_`. If it were a mix of old and new, I would not want to cover that up by overwriting it. The final verdict stays with `CheckAfterCrash`, which should accept only the old or the new contents and then demand a good run.

Take 10 work orders, which is 760 bytes at 76 a record. For n = 2 on the before side, the present set has one case, "before write 2". The new set kills a run before write 2, then kills its repeat before write 1, then lays out again and kills the repeat before write 2, and so on until a repeat finishes. The first of these is traced as "run killed before write 2, repeat before write 1". If both runs made 4 write calls, each side would come to 4 times 5 double runs and one final whole run, so the small count of 10 keeps the cost modest.

The loops must not pass without testing anything. Both have the limit of 50 that guards against a run that never finishes, and I expect each repeat, and finally the first run, to get to its end within it. I also expect at least 4 double kills on each side. That is a cautious floor: the existing set already demands 4 killed runs for this count, and every repeat has at least one write call to be killed at. The comment at the head of the file gains a sentence on the third set.

@@ -4,7 +4,8 @@
 // process runs the real code on the test's data directory and kills itself
 // just before or just after its n-th write call, for every n up to past the
 // last one; a second set of runs is killed by the parent after a delay,
-// which can land inside the copy.
+// which can land inside the copy. A third set kills the repeat of a killed
+// run as well, which starts on what the first one left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,6 +92,35 @@
     }
   }
 
+  // Kills the run at its n-th write call and the run that repeats it at its
+  // m-th, both on the same side of the call, for n and m = 1, 2 ... until a
+  // run gets to its end.
+  void KillTheRepeatAsWell(int count) {
+    for (KillPoint point : {KillPoint::kBeforeWrite, KillPoint::kAfterWrite}) {
+      const std::string write =
+          point == KillPoint::kBeforeWrite ? "before write " : "after write ";
+      bool finished = false;
+      int killed_twice = 0;
+      for (int n = 1; n <= 50 && !finished; ++n) {
+        bool repeat_finished = false;
+        for (int m = 1; m <= 50 && !repeat_finished; ++m) {
+          LayOut(count);
+          finished = !RunKilledAt(n, point);
+          if (finished) break;
+          // The repeat is to have a replacement to make; other leftovers stay.
+          if (FileBytes(fake, kWorkOrderFile) == new_) PutFile(fake, kWorkOrderFile, old_);
+          repeat_finished = !RunKilledAt(m, point);
+          if (!repeat_finished) ++killed_twice;
+          CheckAfterCrash("run killed " + write + std::to_string(n) + ", repeat " + write +
+                          std::to_string(m));
+        }
+        EXPECT_TRUE(finished || repeat_finished) << "no end to the repeat, n = " << n;
+      }
+      EXPECT_TRUE(finished);
+      EXPECT_GE(killed_twice, 4) << "too few runs were killed twice";
+    }
+  }
+
   // Kills the run after 0 %, 5 % ... 120 % of the time a whole run takes.
   void KillAtAnyMoment(int count) {
     LayOut(count);
@@ -161,6 +191,8 @@
 
 TEST_F(OrdscanCrashTest, KilledAtEveryWrite) { KillAtEveryWrite(10); }
 
+TEST_F(OrdscanCrashTest, RepeatKilledAsWell) { KillTheRepeatAsWell(10); }
+
 TEST_F(OrdscanCrashTest, KilledAtAnyMoment) { KillAtAnyMoment(20000); }
 
 }  // namespace
